The code that assembles a B-spline evaluation window states its rules twice. Entries before the curve and entries after it are completed by two near-identical routines that differ only in direction. The window's size, and the rule that a continued curve gives up its last knot, are also written out separately in the general path and in the fast path for float splines. A correction to one copy can miss the other, and the two ends or the two paths would then disagree. State each of these rules once, with every window and value staying exactly as it is today.

A window holds the knots and controls around a span, and near either end of a curve part of it has to come from outside. FillBefore handles the entries ahead of the first one read, and FillAfter handles those behind the last one filled. Both make the same three-way choice. Without a neighbour they repeat the end entry, for a neighbour without knots they write identity entries spaced by a duration, and otherwise they walk the neighbour's knots lap by lap with a shift that grows each time the walk wraps.

The two bodies mirror each other. FillBefore starts at LastLapKnot, counts down to 0 and subtracts durationBefore on each wrap, while FillAfter starts at 0, counts up to LastLapKnot and adds durationAfter. Apart from the shift each one starts with, nothing else in the walk differs, so a change to how laps or identity entries work has to be made twice, once with every sign reversed. That is an easy place to get only one end right.

The second duplication is smaller but has the same risk. AssembleWindow computes the number of entries as 2 * degree, or 1 for degree 0, and drops the last knot from the usable ones when a curve follows and there is more than one knot. SplineWindowInside repeats both expressions in 64-bit arithmetic, and its own comment calls it AssembleWindow's test. If the two ever disagreed, the fast path could read a spline's arrays in place for a span that the general path would complete from the neighbour.

I replace the two fill routines with one, FillOutside, which always walks away from the curve. It takes the nearest entry to fill, a step of -1 or 1, the number of entries, the knot of the entry next to them, and the shift and lap length as signed values. The caller before the curve passes -durationBefore for both shift and lap. The caller after it passes duration as the shift and durationAfter as the lap, because the first lap after the curve starts where the curve's own duration ends.

Inside the walk, the direction decides only which way the entries and knots step, and which end of the lap is nearest and which is farthest. With a step of 1 these are 0 and the last lap knot, and with a step of -1 they swap. The wrap test, the reset and the shift then read the same for both sides. I considered keeping two thin wrappers under the old names, but each has a single call in AssembleWindow, so they would only add a layer between the call and the signs that matter there.

The float results have to stay bit for bit, because a refactoring that moves a knot by one unit in the last place would change evaluated poses. Subtracting float(n) * durationBefore and adding float(n) * -durationBefore round identically, since negating a factor only flips the sign of the product. The same holds for accumulating the shift by adding a negative lap instead of subtracting a positive one. I keep the identity spacing as a multiple of the lap from the edge knot and do not turn it into a running sum, because a running sum could round differently.

Take a looped curve of degree 3 with three knots at 0, 1 and 2, a duration of 2 and knotIndex 0. Three entries are missing and LastLapKnot gives 1. Today FillBefore writes 1 - 2 = -1 into entry 2 and 0 - 2 = -2 into entry 1, then wraps to a shift of -4 and writes 1 - 4 = -3 into entry 0. FillOutside, called with at 2, step -1, count 3, shift -2 and lap -2, starts at knot 1, reaches its farthest knot 0, wraps and writes the same -1, -2 and -3.

With the same curve and knotIndex 1, both ends are involved. Two entries are missing in front, and because the curve follows itself only two of its knots are usable, so entries 2 and 3 hold 0 and 1. Today FillAfter completes entries 4 and 5 with 0 + 2 = 2 and 1 + 2 = 3. FillOutside does the same with at 4, step 1 and count 2, and the whole window reads -2, -1, 0, 1, 2, 3.

The repeat case needs a source entry. FillBefore uses first and FillAfter uses from - 1, and both are the entry one step back towards the curve, which is at - step. When nothing could be read and no curve follows, AssembleWindow already places the span's own knot in entry 0, so the repeat after the curve still has a real entry behind it. When a curve does follow and nothing has been filled, at - step would be -1, but that branch is not taken, because the neighbour is not null.

Passing knotBuffer[missing] as the edge knot is safe on the near side as well. The call is made only when missing is above 0, which requires a degree of at least 1, and missing is at most the degree while the window has twice as many entries. At least one usable knot has therefore been read into that slot. This is the same value that FillBefore reads as w.Knots[first] today, except that it is now read whichever kind of neighbour there is.

For the counts I add CountWindowEntries and CountUsableKnots and call them from both paths. CountUsableKnots works in 64 bits because SplineWindowInside takes the unsigned KnotCount straight from the data and compares in 64 bits. AssembleWindow narrows the result back to int32_t, which loses nothing, as its input was an int32_t knot count. I leave the two bounds comparisons where they are, since AssembleWindow goes on to use first, entries and usable for the completion, while SplineWindowInside needs only a yes or no.

No signature that callers use changes, so the samplers, the fitter and the benchmarks are unaffected. Tests already call BuildCurveWindow with the curve as its own neighbour and with an identity neighbour that has different durations on each side. A useful addition would be the three-knot loop above at knotIndex 0, since it wraps a lap on the front side, together with a check that CurveValueAtTime and CurveValueAtTimeUnchecked agree on the last spans of a looped float spline.

@@ -46,6 +46,12 @@
     w.Knots[at] = ReadCurveKnot(curve, knot, ControlAt(w, at), w.Identity) + shift;
 }
 
+// A window's knots and controls: 2d of each, or the one entry that degree 0 copies.
+int32_t CountWindowEntries(int32_t degree) { return degree > 0 ? 2 * degree : 1; }
+
+// A curve after continues where this one's last knot stands, so that knot is not used.
+int64_t CountUsableKnots(int64_t count, bool continued) { return continued && count > 1 ? count - 1 : count; }
+
 // A neighbour without knots to walk continues like the identity.
 bool HoldsNoKnots(const curve2* curve) { return IsIdentityCurve(curve) || CountCurveKnots(curve) <= 0; }
 
@@ -56,70 +62,39 @@
     return count >= 2 ? count - 2 : 0;
 }
 
-// Entries 0 ... first-1, before the first one read from the curve.
-void FillBefore(const window& w, const curve2* before, int32_t first, float durationBefore)
-{
-    if (before == nullptr)
-    {
-        for (int32_t i = 0; i < first; ++i)
-            RepeatEntry(w, i, first);
-        return;
-    }
-    if (HoldsNoKnots(before))
-    {
-        float start = w.Knots[first];
-        for (int32_t i = 0; i < first; ++i)
-            IdentityEntry(w, i, start - float(first - i) * durationBefore);
-        return;
-    }
-    int32_t lapEnd = LastLapKnot(before);
-    int32_t knot = lapEnd;
-    float shift = -durationBefore;
-    for (int32_t i = first - 1; i >= 0; --i)
-    {
-        CurveEntry(w, i, before, knot, shift);
-        if (knot == 0)
-        {
-            knot = lapEnd;
-            shift -= durationBefore;
+// Fills `count` entries walking away from the curve, the nearest one at `at`: step is -1 before
+// the curve and 1 after it. edgeKnot is the knot of the entry they continue from. A neighbour's
+// knots are moved by shift in its nearest lap and by lap more in each further one.
+void FillOutside(const window& w, const curve2* neighbour, int32_t at, int32_t step, int32_t count,
+                 float edgeKnot, float shift, float lap)
+{
+    if (neighbour == nullptr)
+    {
+        for (int32_t n = 0; n < count; ++n)
+            RepeatEntry(w, at + n * step, at - step);
+        return;
+    }
+    if (HoldsNoKnots(neighbour))
+    {
+        for (int32_t n = 0; n < count; ++n)
+            IdentityEntry(w, at + n * step, edgeKnot + float(n + 1) * lap);
+        return;
+    }
+    int32_t lapEnd = LastLapKnot(neighbour);
+    int32_t nearest = step > 0 ? 0 : lapEnd;
+    int32_t farthest = step > 0 ? lapEnd : 0;
+    int32_t knot = nearest;
+    for (int32_t n = 0; n < count; ++n)
+    {
+        CurveEntry(w, at + n * step, neighbour, knot, shift);
+        if (knot == farthest)
+        {
+            knot = nearest;
+            shift += lap;
         }
         else
         {
-            --knot;
-        }
-    }
-}
-
-// Entries from ... count-1, after the last one filled (whose knot is previousKnot).
-void FillAfter(const window& w, const curve2* after, int32_t from, int32_t count, float previousKnot,
-               float duration, float durationAfter)
-{
-    if (after == nullptr)
-    {
-        for (int32_t i = from; i < count; ++i)
-            RepeatEntry(w, i, from - 1);
-        return;
-    }
-    if (HoldsNoKnots(after))
-    {
-        for (int32_t i = from; i < count; ++i)
-            IdentityEntry(w, i, previousKnot + float(i - from + 1) * durationAfter);
-        return;
-    }
-    int32_t lapEnd = LastLapKnot(after);
-    int32_t knot = 0;
-    float shift = duration;
-    for (int32_t i = from; i < count; ++i)
-    {
-        CurveEntry(w, i, after, knot, shift);
-        if (knot == lapEnd)
-        {
-            knot = 0;
-            shift += durationAfter;
-        }
-        else
-        {
-            ++knot;
+            knot += step;
         }
     }
 }
@@ -141,7 +116,7 @@
     int32_t degree = GetCurveDegree(curve);
     // The buffers are sized for the kernels' degrees; callers refuse the others first.
     TARVO_ASSERT(degree <= BSplineMaxDegree);
-    int32_t entries = degree > 0 ? 2 * degree : 1;
+    int32_t entries = CountWindowEntries(degree);
     *knotsOut = knotBuffer + degree;
     *controlsOut = ControlAt(w, degree);
     int32_t knotCount = CountCurveKnots(curve);
@@ -151,8 +126,7 @@
             IdentityEntry(w, i, 0.0f);
         return true;
     }
-    // A curve after continues where this one's last knot stands, so that knot is not used.
-    int32_t usable = after != nullptr && knotCount > 1 ? knotCount - 1 : knotCount;
+    int32_t usable = int32_t(CountUsableKnots(knotCount, after != nullptr));
     knotIndex = knotIndex < 0 ? 0 : (knotIndex >= knotCount ? knotCount - 1 : knotIndex);
     int32_t first = knotIndex - degree;
     if (first >= 0 && first + entries <= usable)
@@ -186,14 +160,15 @@
         read = 1;
     }
     if (missing > 0)
-        FillBefore(w, before, missing, durationBefore);
+        FillOutside(w, before, missing - 1, -1, missing, knotBuffer[missing], -durationBefore,
+                    -durationBefore);
     int32_t filled = missing + read;
     float previousKnot = 0.0f;
     if (filled > 0)
         previousKnot = knotBuffer[filled - 1];
     else
         ReadCurveKnots(curve, usable - 1, 1, &previousKnot, nullptr, identityValue);
-    FillAfter(w, after, filled, entries, previousKnot, duration, durationAfter);
+    FillOutside(w, after, filled, 1, entries - filled, previousKnot, duration, durationAfter);
     return true;
 }
 
@@ -228,9 +203,8 @@
     if (CurveDataAs<curve_data_header>(curve)->Format != CurveFormatDaK32fC32f)
         return false;
     const auto* spline = CurveDataAs<curve_data_DaK32fC32f>(curve);
-    int64_t count = spline->KnotCount;
-    int64_t usable = loopAfter && count > 1 ? count - 1 : count;
-    int64_t entries = degree > 0 ? 2 * degree : 1;
+    int64_t usable = CountUsableKnots(spline->KnotCount, loopAfter);
+    int64_t entries = CountWindowEntries(degree);
     if (knotIndex < degree || knotIndex - degree + entries > usable)
         return false;
     *knots = spline->Knots + knotIndex;
